The player tests barely touch player numbers outside the game: only the names of 0 and 7, and Red refused the turn in 3p. Pin down names, colours, wins and board rotation for invalid numbers, and refusal of other absent players, so regressions there are noticed.

For a number that is no player, the tests now check only that `player_name(0)` and `player_name(7)` are empty. The other functions that take a player number have a fallback too: `player_colour` promises black, `rotation_for_bottom` promises 0, and `win_of` gives `Result::None`, whose message is empty. A slip in one of those range checks could index past a table, and these lines would not catch it. Likewise, the 3p test offers the turn to player 1 alone, although 4 and 5 are just as absent from a game of Blue, Yellow and Green.

I put the invalid numbers in a test slot of their own, because colour and rotation do not belong under teams and results. The two existing name checks move there, so 0 and 7 stay covered, and -1 joins them as the value just below the range on the negative side. For the turn, I extend the existing 3p test, since the game is already set up there with player 6 to move. A loop over 1, 4, 5, -1, 0 and 7 repeats the same expectation after each call, and the final move of the turn to player 3 still shows that a valid player is accepted after all those refusals.

For example, with 7 the present lines check the empty name and nothing more; the new slot also expects `player_colour(7)` to be black, `result_message(win_of(7))` to be empty and `rotation_for_bottom(7)` to be 0. With 4 in the 3p game, the present lines make no call at all, while the new loop expects `side_to_move()` to remain 6.

Because the checks run in loops, each failure message carries the number being tested. I leave out `to_move_text` for invalid numbers, since I know of no promised result for it. `set_side_to_move` probably tests membership in the mode before it passes any turn, which would refuse -1, 0 and 7 the same way as Red; running the test has to confirm that. The program itself needs no change.

@@ -173,7 +173,17 @@
     QCOMPARE(result_message(Result::Team2), QStringLiteral("绿橙队胜"));
     QCOMPARE(result_message(Result::Draw), QStringLiteral("和棋"));
     QVERIFY(result_message(Result::None).isEmpty());
-    QVERIFY(player_name(0).isEmpty() && player_name(7).isEmpty());
+  }
+
+  // A number that is no player: no name, black, no win, the board not turned.
+  void numbersThatAreNoPlayer() {
+    for (int p : {-1, 0, 7}) {
+      const QString number = QString::number(p);
+      QVERIFY2(player_name(p).isEmpty(), qPrintable(number));
+      QVERIFY2(player_colour(p).rgb() == qRgb(0, 0, 0), qPrintable(number));
+      QVERIFY2(result_message(win_of(p)).isEmpty(), qPrintable(number));
+      QVERIFY2(rotation_for_bottom(p) == 0, qPrintable(number));
+    }
   }
 
   // Every two of the six colours differ at a glance, with normal vision and
@@ -363,8 +373,11 @@
         });
     QCOMPARE(offered, QStringList({"蓝方", "黄方", "绿方"}));
     QCOMPARE(w->game().side_to_move(), 6);
-    w->controller().set_side_to_move(1);  // Red does not play in 3p
-    QCOMPARE(w->game().side_to_move(), 6);
+    // Red, Orange and Purple do not play in 3p; -1, 0 and 7 are no players.
+    for (int p : {1, 4, 5, -1, 0, 7}) {
+      w->controller().set_side_to_move(p);
+      QVERIFY2(w->game().side_to_move() == 6, qPrintable(QString::number(p)));
+    }
     w->controller().set_side_to_move(3);
     QCOMPARE(w->game().side_to_move(), 3);
   }
